The Opus benchmark times codec calls without looking at what they return. If the adapter or libopus fails on a frame, the quick error path is timed as if it were real work. The run can then print a flattering ratio and still exit with 0. An adapter that cannot be set up goes unnoticed in the same way, or crashes without explanation.

A failed frame should make its benchmark show an error. The paired rounds should say on stderr how many frames failed on each side, instead of printing a ratio. A failed adapter setup should name the step and end the run. The exit code should be nonzero when the setup or a paired frame fails.

The point of this benchmark is the ratio that `print_ratio` prints, and that ratio means something only if both sides do the same work on each frame. Nothing in the present code checks this. Each timed encode or decode call hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it, and the status of `parse` is dropped outright. A negative return from `opus_encode` and a `media::status` other than `success` are treated exactly like a good frame.

The failure this hides is the worst kind for a benchmark, because an error path is usually fast. Suppose the adapter's `encode` returns `codec_failed` on every frame after 50 ns, while libopus takes 50,000 ns to encode the same frame. The numbers are only an assumption to show the arithmetic. Under the present lines each round pushes 50 / 50,000, so the program prints a ratio of 0.001 and returns 0. That looks like a spectacular result, when in fact nothing was encoded.

The adapter constructor has the same gap one step earlier. It ignores the results of `register_audio_codecs`, `default_param`, `alloc_codec` and `open`, and it dereferences the optional from `registry.find` without testing it. A failed `open` is the silent case, since the object then looks finished and goes straight into the timed loops. An empty optional is undefined behaviour. That case is not far-fetched, because the Opus factory exists once per process and a second registry made while the first holds it gets only G.711.

I want to treat the two kinds of failure differently. Without an opened codec there is nothing to time on the adapter side, so a setup failure should end the program at once. A small function, `require_setup`, takes the status and the name of the step, prints both on stderr using `media::status_text`, and calls `std::exit(1)`. An empty `find` result goes through the same function as `codec_unsupported`, so `info = *found` runs only when there is something to read.

The alternative for setup is a flag in `adapter` that every user has to test before touching `codec`. There are four users, and in each of them the only sensible reaction is to give up, so the flag would repeat the same branch four times. Throwing from the constructor would need a handler in `main` to give a readable message. Exiting also means that the destructor does not run for a codec that was never made, so `dealloc_codec` needs no extra guard. `std::exit` needs `<cstdlib>`, which I include next to `<cstdio>`.

A failure on a single frame is different, because the other benchmarks may still be worth seeing. Google Benchmark already has the right tool for its own loops: `state.SkipWithError` followed by `break` marks that one benchmark as failed and lets the rest run. I use it in `raw_encode`, `adapter_encode`, `raw_decode` and `adapter_decode`. The comparison in each loop now consumes the result, so `DoNotOptimize` has no further job there.

For `opus_encode` the test is `< 0`, because libopus reports errors as negative values and a packet length otherwise. For `opus_decode` a sign test is not enough. libopus treats a zero-length packet as a lost one and conceals it, filling the whole room it is offered, and the room here is 5760 samples. An empty packet, which is probably what a failed encoding would leave in the packet table, would thus return 5760 and look like success. Comparing with `frame_samples` catches both cases: a good packet returns 320, an error is negative, and a concealed gap returns 5760.

The two inputs come out as follows on the raw decode side. For a normal packet, `opus_decode` returns 320, and it is accepted both now and afterwards. For an empty packet, the present lines time the synthesis of 5760 samples, eighteen times the length of a real frame, and count it as one frame, which would make the adapter look better than it is. With the new comparison, 5760 differs from 320, so `raw_decode` is marked as failed and the paired rounds count a libopus failure.

On the adapter side, decoding takes two steps, and both `adapter_decode` and `paired_decode` spell them out. The check has three parts: `parse` must succeed, it must find at least one frame, and each `decode` must succeed. The middle part matters because a `count` of zero skips the decode loop altogether and leaves only the parsing to be timed. I put the sequence into `decode_packet`, which both callers share, so the two paths cannot drift apart. The frame array stays with the caller, which avoids constructing sixteen `media::frame` objects inside the timed region.

I do not require the adapter to return 640 bytes for each decoded frame. The codec interface promises a status, and a codec that holds a packet back before decoding it could legitimately return fewer samples for the first one. Whether this adapter does so would still have to be checked, and a wrong guess would make a healthy run fail. The status is the firm contract, so that is what I test.

In the paired rounds, each step now returns a `bool`, and `time_frames` counts the false ones into a counter that belongs to the side being timed. Counting is better here than stopping at the first failure. With 101 rounds of 50 frames, 5,050 frames pass through each side, and a message saying that 20 adapter frames failed tells a reader something quite different from one saying that all 5,050 did. One failure is enough to withhold the ratio, because the median would otherwise absorb a few bad rounds without a trace.

The added cost inside the timed region is a few comparisons and branches that are practically never taken; both sides pay it equally when encoding, and the adapter pays slightly more when decoding, where `parse`, the frame count and each `decode` are checked. Against the encoding or decoding of a 20 ms frame this should be far below the 5% that the comparison cares about. The alternating order of the two sides and the calculation of the medians are unchanged, so a healthy run still prints the same line in the same format.

The result also has to reach the caller of the program. `print_ratio` returns whether it printed a ratio, and `paired_encode` and `paired_decode` pass that on after destroying their libopus objects. `main` stores both results before combining them, so a failed encode comparison does not suppress the decode comparison, and it returns 1 if either failed. The exit code does not depend on the Google Benchmark loops directly. The paired rounds make the same calls on the same sound and packets, so a persistent failure shows up there as well.

The behaviour to pin down is the healthy run and three broken ones. A healthy run prints both ratios and returns 0. Shrinking the encode buffer of the paired adapter side until `encode` refuses it should give the stderr line with a nonzero adapter count, no encode ratio, and exit code 1, while the decode ratio still appears. Replacing a packet with an empty one should count libopus failures in the decode rounds. Finally, keeping a second `adapter` alive while another is constructed should end the run with a message that names `find`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -85,17 +86,29 @@
     return out;
 }
 
+// Ends the program with exit code 1 when a step of the adapter's setup failed: without an
+// opened codec there is nothing to time.
+void require_setup(media::status result, const char* step)
+{
+    if (result == media::status::success) return;
+    std::fprintf(stderr, "opus adapter: %s failed: %s\n", step, media::status_text(result));
+    std::exit(1);
+}
+
 // An opened adapter codec from a registry of its own.
 struct adapter {
     adapter()
     {
         // Registration must come first, since find, default_param and alloc_codec all work on the
         // registry's entries; the codec is opened with the default parameters.
-        media::register_audio_codecs(&registry);
-        info = *registry.find(media::opus_payload_type);
-        registry.default_param(info, param);
-        registry.alloc_codec(info, codec);
-        codec->open(param);
+        require_setup(media::register_audio_codecs(&registry), "register_audio_codecs");
+        // Empty when another registry still holds the process's one Opus factory.
+        const auto found = registry.find(media::opus_payload_type);
+        require_setup(found ? media::status::success : media::status::codec_unsupported, "find");
+        info = *found;
+        require_setup(registry.default_param(info, param), "default_param");
+        require_setup(registry.alloc_codec(info, codec), "alloc_codec");
+        require_setup(codec->open(param), "open");
     }
     ~adapter() { registry.dealloc_codec(codec); }
 
@@ -113,7 +126,10 @@
     for (auto _ : state) {
         // Cycles through the 250 frames; encoder state carries on from one frame to the next.
         const auto& pcm = sound()[f++ % frame_count];
-        benchmark::DoNotOptimize(opus_encode(encoder, pcm.data(), frame_samples, out.data(), 1275));
+        if (opus_encode(encoder, pcm.data(), frame_samples, out.data(), 1275) < 0) {
+            state.SkipWithError("opus_encode failed");
+            break;
+        }
     }
     opus_encoder_destroy(encoder);
 }
@@ -130,7 +146,10 @@
         const auto& pcm = sound()[f++ % frame_count];
         // The 320 int16 samples are handed over as 640 bytes.
         input.data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2);
-        benchmark::DoNotOptimize(a.codec->encode(input, out, encoded));
+        if (a.codec->encode(input, out, encoded) != media::status::success) {
+            state.SkipWithError("the adapter failed to encode a frame");
+            break;
+        }
     }
 }
 
@@ -143,10 +162,33 @@
     std::size_t f = 0;
     for (auto _ : state) {
         const auto& packet = packets()[f++ % frame_count];
-        benchmark::DoNotOptimize(
-            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out.data(), 5760, 0));
+        // Anything but 320 samples is a failure: an error is negative, and an empty packet is
+        // concealed over all 5760 samples.
+        const int samples =
+            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out.data(), 5760, 0);
+        if (samples != frame_samples) {
+            state.SkipWithError("opus_decode did not return one 20 ms frame");
+            break;
+        }
     }
     opus_decoder_destroy(decoder);
+}
+
+// Parses packet `f` and decodes the frames found in it; false when a call fails or the packet
+// yields no frame.
+bool decode_packet(media::codec& opus, std::size_t f, std::span<media::frame> frames, std::span<std::uint8_t> out,
+                   media::frame& pcm)
+{
+    const auto& packet = packets()[f % frame_count];
+    // count goes in as the room in `frames` and comes out as the number of frames parse left there.
+    std::size_t count = frames.size();
+    // The timestamp advances 320 samples per packet.
+    const auto timestamp = static_cast<std::uint32_t>(f * frame_samples);
+    if (opus.parse(packet, timestamp, count, frames.data()) != media::status::success) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (opus.decode(frames[i], out, pcm) != media::status::success) return false;
+    }
+    return count > 0;
 }
 
 void adapter_decode(benchmark::State& state)
@@ -158,31 +200,33 @@
     media::frame pcm;
     std::size_t f = 0;
     for (auto _ : state) {
-        const auto& packet = packets()[f % frame_count];
-        // count goes in as the room in `frames` (16) and is reset each time, since the loop then
-        // decodes `count` frames from what parse left there.
-        std::size_t count = 16;
-        // The timestamp advances 320 samples per packet.
-        a.codec->parse(packet, static_cast<std::uint32_t>(f * frame_samples), count, frames);
-        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(a.codec->decode(frames[i], out, pcm));
+        if (!decode_packet(*a.codec, f, frames, out, pcm)) {
+            state.SkipWithError("the adapter failed to decode a packet");
+            break;
+        }
         ++f;
     }
 }
 
 using bench_clock = std::chrono::steady_clock;
 
-// Times `frames` frames of one side, continuing from frame `first`.
+// Times `frames` frames of one side, continuing from frame `first`; adds the frames for which
+// `step` returned false to `failures`.
 template <typename Step>
-double time_frames(Step& step, std::size_t first, std::size_t frames)
+double time_frames(Step& step, std::size_t first, std::size_t frames, std::size_t& failures)
 {
     const auto start = bench_clock::now();
-    for (std::size_t f = first; f < first + frames; ++f) step(f);
+    for (std::size_t f = first; f < first + frames; ++f) {
+        if (!step(f)) ++failures;
+    }
     // Returns nanoseconds per frame.
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count() / static_cast<double>(frames);
 }
 
+// Prints the ratio and returns true, or, when a frame failed on either side, prints the
+// failures instead and returns false.
 template <typename Raw, typename Ours>
-void print_ratio(const char* kind, Raw raw, Ours ours)
+bool print_ratio(const char* kind, Raw raw, Ours ours)
 {
     // 101 rounds (odd, so the median is one middle value) of 50 frames: round r covers frames r ×
     // 50 to r × 50 + 49, taken modulo 250, so 5,050 frames pass through each side.
@@ -191,6 +235,8 @@
     std::vector<double> ratios;
     std::vector<double> raw_times;
     std::vector<double> our_times;
+    std::size_t raw_failures = 0;
+    std::size_t our_failures = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::size_t first = static_cast<std::size_t>(r) * frames_per_round;
         double raw_time;
@@ -198,17 +244,23 @@
         // The order alternates by round so neither side always runs first with warmer caches or a
         // different clock speed.
         if (r % 2 == 0) {
-            raw_time = time_frames(raw, first, frames_per_round);
-            our_time = time_frames(ours, first, frames_per_round);
+            raw_time = time_frames(raw, first, frames_per_round, raw_failures);
+            our_time = time_frames(ours, first, frames_per_round, our_failures);
         } else {
-            our_time = time_frames(ours, first, frames_per_round);
-            raw_time = time_frames(raw, first, frames_per_round);
+            our_time = time_frames(ours, first, frames_per_round, our_failures);
+            raw_time = time_frames(raw, first, frames_per_round, raw_failures);
         }
         // Above 1 means the adapter is slower: 10,500 ns against 10,000 ns gives 1.050.
         ratios.push_back(our_time / raw_time);
         raw_times.push_back(raw_time);
         our_times.push_back(our_time);
     }
+    // A failed call is not the work to be compared, so its time must not reach a ratio.
+    if (raw_failures > 0 || our_failures > 0) {
+        std::fprintf(stderr, "opus %s: no ratio, failed frames: adapter %zu, libopus %zu, of %zu each\n", kind,
+                     our_failures, raw_failures, rounds * frames_per_round);
+        return false;
+    }
     const auto median = [](std::vector<double> v) {
         // nth_element on a copy puts the middle value at v.size() / 2, index 50 for 101 values.
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -216,9 +268,10 @@
     };
     std::printf("opus %s: adapter %.0f ns, libopus %.0f ns per frame (medians of %d paired rounds), ratio %.3f\n",
                 kind, median(our_times), median(raw_times), rounds, median(ratios));
-}
-
-void paired_encode()
+    return true;
+}
+
+bool paired_encode()
 {
     OpusEncoder* encoder = make_raw_encoder();
     adapter a;
@@ -229,18 +282,19 @@
     auto raw = [&](std::size_t f) {
         const auto& pcm = sound()[f % frame_count];
         // Both sides write into the same `out` buffer, but each keeps its own encoder state.
-        benchmark::DoNotOptimize(opus_encode(encoder, pcm.data(), frame_samples, out.data(), 1275));
+        return opus_encode(encoder, pcm.data(), frame_samples, out.data(), 1275) >= 0;
     };
     auto ours = [&](std::size_t f) {
         const auto& pcm = sound()[f % frame_count];
         input.data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2);
-        benchmark::DoNotOptimize(a.codec->encode(input, out, encoded));
-    };
-    print_ratio("encode", raw, ours);
+        return a.codec->encode(input, out, encoded) == media::status::success;
+    };
+    const bool printed = print_ratio("encode", raw, ours);
     opus_encoder_destroy(encoder);
-}
-
-void paired_decode()
+    return printed;
+}
+
+bool paired_decode()
 {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(clock_rate, 1, &error);
@@ -251,18 +305,17 @@
     media::frame pcm;
     auto raw = [&](std::size_t f) {
         const auto& packet = packets()[f % frame_count];
-        benchmark::DoNotOptimize(
-            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), raw_out.data(), 5760, 0));
+        const int samples =
+            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), raw_out.data(), 5760, 0);
+        return samples == frame_samples;
     };
     auto ours = [&](std::size_t f) {
-        const auto& packet = packets()[f % frame_count];
-        std::size_t count = 16;
         // The same parse-then-decode path as adapter_decode.
-        a.codec->parse(packet, static_cast<std::uint32_t>(f * frame_samples), count, frames);
-        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(a.codec->decode(frames[i], out, pcm));
-    };
-    print_ratio("decode", raw, ours);
+        return decode_packet(*a.codec, f, frames, out, pcm);
+    };
+    const bool printed = print_ratio("decode", raw, ours);
     opus_decoder_destroy(decoder);
+    return printed;
 }
 
 }  // namespace
@@ -279,8 +332,9 @@
     sound();
     packets();
     benchmark::RunSpecifiedBenchmarks();
-    // The paired rounds run after Google Benchmark, and their ratios are printed last.
-    paired_encode();
-    paired_decode();
-    return 0;
-}
+    // The paired rounds run after Google Benchmark, and their ratios are printed last. Both run
+    // even if the first fails; a missing ratio makes the exit code 1.
+    const bool encode_printed = paired_encode();
+    const bool decode_printed = paired_decode();
+    return encode_printed && decode_printed ? 0 : 1;
+}
